The console refusal tests depend on the shell that starts them, and they do not leave its environment as they found it. Their checks expect Czech reasons, but the fixture leaves the locale to the caller, so an English locale makes correct library behaviour look like a failure. Opening a port can also consult the developer's own state folder. Afterwards, XDG_CONFIG_HOME and the PORT_COM71, PORT_COM72 and PORT_COM9 mappings are gone, even if they were set before. The tests should give the same verdict under any caller's locale, stay out of the user's state folder, and put back the variables the fixture changes.

The fixture is meant to isolate the library from the machine, but it controls only part of the environment that the library reads. SetUp points XDG_CONFIG_HOME at the scratch folder and unsets PORT_COM71, PORT_COM72 and PORT_COM9. It says nothing about the locale or about XDG_STATE_HOME. TearDown then unsets XDG_CONFIG_HOME, whatever it held before, and does nothing for the three mappings that SetUp cleared.

The locale matters most, because it can turn a correct library into a failing test. The library words its reasons in the user's language, taken from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It gives English under an English locale and Czech under every other one. The missing-device test looks for "neexistuje" in the reason, so it silently assumes a locale that is not English. Whoever configures the test run may already set one, which still has to be checked, but the fixture should not depend on that.

Take a shell with LANG=en_GB.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Under the present lines the library sees an English locale and words the reason in English, so the check for "(COM9 podle proměnné PORT_COM9) neexistuje" fails although the refusal itself is right. With LC_ALL set to cs_CZ.UTF-8 in SetUp, that variable decides before LANG is considered, and the reason comes out in Czech. I prefer this to unsetting all three locale variables: one assignment settles the choice, and it states the language that the checks are written in. Loosening the checks to accept either language would weaken them, so I leave their texts alone.

XDG_STATE_HOME is a smaller gap of the same sort. Each opening reads the adapter's stored loopback proof, which lives in the user's state folder. It is unlikely that a stored line matches an emulated UART, so I do not expect a changed verdict from it today. Still, a fixture that redirects the config folder should redirect the state folder too. I point it at a "state" folder below scratch_ and do not create that folder, because a profile that cannot be read simply counts as no proof.

For restoring, I want one path that both changes a variable and remembers it. SetVariable records the value found before the first change and then applies the new one, and TearDown walks the record and puts every entry back. The record uses try_emplace, so a second change of the same variable would not overwrite the original value with one of the test's own. The value is an optional string because a variable that was set to an empty text and one that was not set at all are different states, and each has to come back as it was.

A second example shows the restoring side. Suppose the caller has PORT_COM9=/dev/ttyUSB3 and XDG_CONFIG_HOME=/tmp/cfg. At present both are missing from the process after the first test of this fixture, so any later test in the same process sees a different environment from the one it was started with. With the new lines SetUp stores both values and TearDown sets them again, while a variable that was absent before is unset again.

Because SetUp records the three PORT_ names before a test body runs, restoring also covers a value that a test body gives one of them directly with setenv. It does so even when a fatal assertion ends the body early, since TearDown still runs. The closing unsetenv("PORT_COM9") in the missing-device test therefore has no job left, and I drop it so that cleanup of that name has one owner. A separate RAII guard class would also work, but the fixture already has SetUp and TearDown for exactly this, and a small map beside scratch_ is enough.

The existing checks are what should pin this down: they should pass both with LANG=en_GB.UTF-8 and with LC_ALL=C in the calling shell. I do not add a case for the English wording, because these tests are about which device is refused or offered, and the translation is a separate subject. The library's behaviour is not touched.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tests {
@@ -32,9 +35,13 @@
     {
         fs::create_directories(scratch_ / "proc");
         fs::create_directories(scratch_ / "config");
-        setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", (scratch_ / "config").string());
+        // An opening reads the adapter's proof there: never the user's own.
+        SetVariable("XDG_STATE_HOME", (scratch_ / "state").string());
+        // The reasons are checked in Czech; under an English locale they would be English.
+        SetVariable("LC_ALL", "cs_CZ.UTF-8");
         for (const char* name : {"PORT_COM71", "PORT_COM72", "PORT_COM9"}) {
-            unsetenv(name);
+            SetVariable(name, std::nullopt);
         }
         // As another program left them: a library that opened the device would change them.
         termios left = devices_.settings(kConsole);
@@ -44,8 +51,31 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : formerVariables_) {
+            PutVariable(name, value);
+        }
         fs::remove_all(scratch_);
+    }
+
+    /// Sets the variable (nullopt: unsets it) until TearDown puts back what
+    /// it was before the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        std::optional<std::string> former;
+        if (const char* text = std::getenv(name.c_str())) {
+            former = text;
+        }
+        formerVariables_.try_emplace(name, former); // the first one stays
+        PutVariable(name, value);
+    }
+
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
 
     void ListConsoles(const std::string& consoles, const std::string& active)
@@ -73,6 +103,8 @@
     EmulatedSerial devices_{
         {{"ttyS70", Model::uart(Model::Counting::None)}, {"ttyS71", Model::uart(Model::Counting::None)}}};
     fs::path scratch_ = testing::TempDir() + "console_refusal_" + std::to_string(getpid());
+    /// The variables SetVariable changed, as they were before; nullopt: not set.
+    std::map<std::string, std::optional<std::string>> formerVariables_;
 };
 
 // However the kernel lists it, a console that only the default mapping names
@@ -143,7 +175,6 @@
     EXPECT_THAT(reason, AllOf(HasSubstr("/dev/ttyS99 (COM9 podle proměnné PORT_COM9) neexistuje"),
                               HasSubstr("  /dev/ttyS71\n"), HasSubstr("PORT_COM9=/dev/ttyS71"),
                               Not(HasSubstr("/dev/ttyS70"))));
-    unsetenv("PORT_COM9");
 }
 
 } // namespace
